When only one side of the output size is set and the other is 0, the job takes the pair as it stands and gets a picture size with a zero side, which is useless. A user who picks just a width or just a height should get the other side from the source's proportions, as an even number. Sizes with both sides set, and 0 x 0, should work as they do today.

`output_size` copies `out_width` and `out_height` from the settings and returns at once if either of them is non-zero. The source's dimensions are consulted only for 0 x 0, and the comment in the function says outright that a pair with a single 0 is used as it stands. With a setting of 320 x 0 and a 640 x 480 source, the caller therefore receives 320 x 0. The MP4 writer passes `enc_width` and `enc_height` straight into this function, so the zero side becomes its encoded picture size. No picture can have that size, and such a job probably fails once the first picture arrives.

A single 0 has an obvious meaning: this side was not chosen. The function already knows where the source's size comes from, namely the `g_infile_table` entry for a valid index and `g_unit_table[0]` otherwise, so it can work out the missing side itself. The alternative is to fill in the setting before the job opens, but the comment above the function explains why that is wrong: the setting stays as chosen so that the next job sizes itself from its own source. Computing the side here keeps that property.

The early return has to apply only when both sides are non-zero. After it, the source's size is looked up once; 0 x 0 takes it whole, and a single 0 goes through a small helper that scales the chosen side by the source's proportions. Under the new lines, 320 x 0 with a 640 x 480 source gives 320 x 240, and 0 x 270 with a 1280 x 720 source gives 480 x 270. I round to the nearest even number because video coders commonly store colour at half resolution: 854 x 0 from 1920 x 1080 works out at 480.375 and becomes 480. The multiplication is done in `double`, so the product cannot overflow an `int`, and the result is at least 2, so that a very flat source does not bring the zero back.

Some inputs have no sensible answer. If the source's width or height is 0 or less, or the chosen side is negative, the helper returns 0 and the pair comes out exactly as it does today. I prefer that to inventing a size. The chosen side itself is never altered, even when it is odd; only the derived side is made even. The Flash types round both dimensions up to a multiple of 8 afterwards, and that works on the derived side as on any other.

A test should pin down both directions of a single 0, the rounding case, a source without a size, and the two unchanged cases: both sides set, and 0 x 0. It should cover a valid file index as well as -1, which reads the first unit. It still has to be checked that the code preparing the pictures scales them to the size the job settled on and does not read the two size settings again.

@@ -14,6 +14,19 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The side of an output size that was left 0, from the chosen side and the source's proportions:
+// the nearest even number, because the coders commonly keep colour at half size, and at least 2.
+// 0 when the chosen side or the source's size is no size.
+int side_in_proportion(int chosen, int source_chosen, int source_missing) {
+  if (chosen <= 0 || source_chosen <= 0 || source_missing <= 0) return 0;
+  const double exact = static_cast<double>(chosen) * source_missing / source_chosen;
+  return std::max(2, 2 * static_cast<int>(exact / 2 + 0.5));
+}
+
+}  // namespace
 
 // An empty name or a missing file is passed over, so the end steps may call this for names that
 // were never set, or twice for one path.
@@ -83,19 +96,27 @@
 }
 
 // The size chosen in the settings, or for 0 x 0 ("原始尺寸大小") the source's
-// own. The setting is left as chosen: the next job sizes itself from its
-// own source.
+// own; a single 0 is filled in from the source's proportions. The setting is
+// left as chosen: the next job sizes itself from its own source.
 void Coutputwriter::output_size(int source, int& width, int& height) const {
   width = settings_.out_width;
   height = settings_.out_height;
-  // Only 0 x 0 means the source's size; with a single 0 the pair is used as it stands.
-  if (width != 0 || height != 0) return;
+  // The source matters only for a side that was left 0.
+  if (width != 0 && height != 0) return;
+  int source_width = g_unit_table[0].width;
+  int source_height = g_unit_table[0].height;
   if (source >= 0 && source < INFILE_CAPACITY) {
-    width = g_infile_table[source].width;
-    height = g_infile_table[source].height;
+    source_width = g_infile_table[source].width;
+    source_height = g_infile_table[source].height;
+  }
+  if (width == 0 && height == 0) {
+    width = source_width;
+    height = source_height;
+  } else if (width == 0) {
+    width = side_in_proportion(height, source_height, source_width);
   } else {
-    width = g_unit_table[0].width;
-    height = g_unit_table[0].height;
+    // A width of 320 from a 640 x 480 source gives 320 * 480 / 640 = 240.
+    height = side_in_proportion(width, source_width, source_height);
   }
 }
 
